A round that ends in an error is still treated as a measurement. Its time goes in with the good rounds, so the stderr line of a failed benchmark shows nan medians beside a range that no valid round produced. If the error carries an empty message, the failure can go unnoticed, and the medians then include the failed rounds.

Any failed round should make its benchmark count as failed, in the table and in ratio(), whatever its message. The stderr line should then say how many rounds failed and why, instead of showing times. Benchmarks without errors should report as before.

ReportRuns does two things with a round whose error_occurred is set: it copies error_message into rounds.error, and then it carries on and pushes the round's times into threadNs and wallNs like any other. So a failed round leaves a figure behind, and the only trace of the failure itself is the text. Both mediansOf and Session::run decide whether a benchmark failed by asking whether that text is empty.

The first consequence shows on stderr. Take three rounds, two of them good with 0.002 s over 1000 iterations, and one that fails before iterating with no time accumulated and the message "wrong sum". The good rounds give 2000 ns each, and the failed one gives 0 / 1 * 1e9, which is 0 ns. The medians are correctly not-a-number, but the line still prints the smallest and largest wallNs, so it reads nan for both clocks and then "(0.0 to 2000.0)". The lower bound was never measured, and the line does not say that anything failed.

The second consequence is worse, though it takes an empty message. If two of those three rounds fail with an empty text, rounds.error stays empty, mediansOf takes the median of 2000, 0 and 0, and the result is 0 ns with no failure in the table. An empty message in a later round also overwrites a useful one from an earlier round, because the assignment is unconditional. The callers compare ratio() with limits such as 1.25, so a median of zero in the numerator would probably pass as an excellent result.

The common cause is that the fact of a failure is never recorded on its own. I therefore want Rounds to count its failed repetitions, with the message as mere explanation. A plain flag would also close the hole, but a count costs the same and tells the reader whether one round out of fifteen went wrong or all of them, which are quite different problems. Substituting a placeholder text inside the collector would keep the emptiness test working, but the state would still depend on a string.

With the count in place, a failed round increments it, stores its message if there is one, and is skipped before any time is computed. The two vectors then hold only rounds that finished without an error. The lower bound of one on the iteration count no longer has failed rounds as its reason, but I keep it as a harmless guard against dividing by zero and correct its comment. I do not want to publish medians of the remaining good rounds: the header promises not-a-number when either benchmark failed, and a benchmark that sometimes reads a wrong value should not be trusted for the other rounds.

Skipping the failed rounds creates one new hazard. If every round fails, wallNs is empty, and dereferencing the result of std::min_element on it would be undefined behaviour. Session::run therefore has to finish with a failed benchmark before it reaches the line with the range. It still stores the not-a-number medians first, so ratio() finds the name and does not throw, then calls mTable.fail and prints a line of its own. The comment that explains why wallNs is never empty needs a new justification as well.

For the first example the stderr line becomes "failed in 1 of 3 rounds: wrong sum" after the topic and the name, and the table gets the same message as today. For the second example the medians become not-a-number, and both the table and stderr say "failed without a message", since an empty reason in the table would help nobody. When several rounds give different messages, the last one that is not empty is kept, which matches the present choice of the last message wherever no message is empty.

A test should pin down three cases through Session: a body that fails in every round, one that fails in only some rounds, and one that calls SkipWithError with an empty string. In each case hasFailures() should be true and ratio() should be not-a-number, whichever side of the ratio the failed name stands on. A body without errors should still give a finite ratio and leave the table without failures, because its rounds take the same path through the arithmetic as before.

@@ -2,6 +2,7 @@
 #include "bench/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,12 +17,15 @@
 
 // What the rounds of one benchmark came to.
 struct Rounds {
-    // One entry per repetition of the benchmark: that round's CPU time per iteration in
-    // nanoseconds; wallNs holds the same for real time.
+    // One entry per repetition that finished without an error: that round's CPU time per
+    // iteration in nanoseconds; wallNs holds the same for real time.
     std::vector<double> threadNs;
     std::vector<double> wallNs;
-    // Non-empty once any round reported an error, and then holds the last message seen; a
-    // benchmark with an error gets no medians at all.
+    // How many repetitions reported an error; they leave no times above, and a benchmark with
+    // even one of them gets no medians at all.
+    std::size_t failed = 0;
+    // The last message of a failed round that was not empty. It only explains the failure: an
+    // error may come without a message, so whether there was one is for the count to say.
     std::string error;
 };
 
@@ -38,9 +42,15 @@
             // rounds and not over aggregates.
             if (run.run_type != Run::RT_Iteration) continue;
             Rounds& rounds = mRounds[run.run_name.function_name];
-            if (run.error_occurred) rounds.error = run.error_message;
-            // At least one iteration is assumed, so a round that failed before iterating does not
-            // divide by zero; for example 0.002 s over 1000 iterations gives 2000 ns.
+            // A failed round may have stopped anywhere, even before its first iteration, so its
+            // times measure nothing and are left out.
+            if (run.error_occurred) {
+                ++rounds.failed;
+                if (!run.error_message.empty()) rounds.error = run.error_message;
+                continue;
+            }
+            // At least one iteration is assumed, so that no count can make this divide by zero;
+            // for example 0.002 s over 1000 iterations gives 2000 ns.
             const auto iterations = static_cast<double>(std::max<std::int64_t>(run.iterations, 1));
             rounds.threadNs.push_back(run.cpu_accumulated_time / iterations * kNsPerSecond);
             rounds.wallNs.push_back(run.real_accumulated_time / iterations * kNsPerSecond);
@@ -57,7 +67,7 @@
 // the header promises.
 Times mediansOf(const Rounds& rounds) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    if (!rounds.error.empty()) return {kNone, kNone};
+    if (rounds.failed > 0) return {kNone, kNone};
     return {host::medianOf(rounds.threadNs), host::medianOf(rounds.wallNs)};
 }
 
@@ -81,9 +91,17 @@
     for (const auto& [name, rounds] : collector.rounds()) {
         const Times times = mediansOf(rounds);
         mMedians[name] = times;
-        if (!rounds.error.empty()) mTable.fail(mTopic + ": " + name, rounds.error);
-        // wallNs is never empty here, because a name enters the map only together with a pushed
-        // round.
+        if (rounds.failed > 0) {
+            const std::string why =
+                rounds.error.empty() ? "failed without a message" : rounds.error;
+            mTable.fail(mTopic + ": " + name, why);
+            std::fprintf(stderr, "%-12s %-20s failed in %zu of %zu rounds: %s\n", mTopic.c_str(),
+                         name.c_str(), rounds.failed, rounds.failed + rounds.wallNs.size(),
+                         why.c_str());
+            continue;
+        }
+        // wallNs is never empty here, because a name enters the map only together with a round
+        // that is either pushed or counted as failed, and no round of this benchmark failed.
         std::fprintf(stderr, "%-12s %-20s thread %12.1f ns   wall %12.1f ns (%.1f to %.1f)\n",
                      mTopic.c_str(), name.c_str(), times.thread, times.wall,
                      *std::min_element(rounds.wallNs.begin(), rounds.wallNs.end()),
